Some checks in the numeric text tests pass even when the helper under test is wrong. Text that only starts like a number, such as "12abc", is never given to the whole-number conversion, the fallback or the boolean reader. The fallback's out-of-range check accepts any error, not just overflow. The whole-value read-back rounds, so it would hide a stray fraction in the written text. The tests should catch these mistakes, and a failing error-number check should say which text caused it. The helpers themselves behave as documented and should stay as they are.

The weakness is in what the checks let through, not in the helpers. FailsWithTheRightErrorNumber gives ToWholeNumber a single non-numeric text, "abc". That text has no digits at all, so it cannot tell a conversion that validates the whole text from one that parses as far as it can and keeps the result. The fallback and boolean tests have the same blind spot, because their non-numeric inputs are "abc", "garbage" and empty text.

"12abc" makes this concrete. Suppose ToWholeNumber regressed to reading leading digits, so that "12abc" gave 12 while "abc" still raised a type mismatch. The present lines would pass, since "abc" is the only bad text they try. With "12abc" among the bad texts, the call returns normally, the check sees 0 where it expects err::TypeMismatch, which is 13, and the test fails. The same regression in WholeNumberOr would give 12 instead of the fallback 30, and in BoolFromText it would give true instead of false.

The second weakness is EXPECT_THROW(WholeNumberOr(u"1e20", 30), Error). Error is the one error type of the program, and its number carries the meaning, so checking only the type says very little. If WholeNumberOr threw a type mismatch for "1e20", the present line would still pass. Comparing the number with err::Overflow turns that into a failure showing 13 against 6. The header promises that overflow still throws from the fallback function, so the number is part of the contract and worth pinning.

The third weakness is in the read-back loop. It compares ToWholeNumber(SingleText(v)) with the whole value, but ToWholeNumber rounds. If SingleText(15.0) produced "15.25", the conversion would give 15 and the check would pass, although the text is wrong. I check that the text holds no decimal point before it is converted, and "15.25" then fails. The correct text "15" passes both checks, as it passes the existing one today.

The error-number test also reports poorly. Its loop over out-of-range texts has no SCOPED_TRACE, so a mismatch does not say whether "2147483648", "-2147483649" or "1e300" is at fault. FAIL() also returns from the test function, so the first text that throws nothing hides the result of the ones after it. Growing the list of bad texts in that shape would make both problems worse.

For these reasons I put the try and catch into one small function template, ErrorNumberOf, in an unnamed namespace. It runs a callable and returns the number of the Error it throws, or 0 when the callable returns normally. None of the constants in err is 0, so that result cannot be mistaken for an expected error. Each check becomes an EXPECT_EQ on an int, which prints both numbers and lets the loop go on to the next text. Anything that is not an Error still escapes the helper, and GoogleTest normally reports it as a failure of the test.

I considered keeping the try blocks and copying one into the fallback test. That would mean several copies of the same six lines, each with an early return. EXPECT_THROW cannot look at the number at all, so it does not help here. A template taking the callable is enough, and it needs no further include. The lambdas capture the current text by reference, which is safe because they run before the loop body ends.

The bad texts follow from the header, which defines a number as optional blanks, an optional sign, digits with an optional point and an optional exponent. "12abc" has trailing letters, "1,000" has a grouping comma and "0x10" has a hex prefix, so none of them fits. A single blank has no digits and must be a type mismatch as well. These are the forms in which a lenient parser would most likely find 12, 1, 0 or 16.

For the boolean reader I pair two inputs. "12" must read as True, because a non-zero number is True, and "12abc" must read as False, because anything that is neither a boolean word nor a number reads as False. Having both matters: "12abc" alone would also pass if every number other than -1 were read as False. "1,000" joins it for the same reason, since its leading 1 would also count as True. The comment on damaged values needs to explain this, because such a value is now one that looks partly valid.

I keep the new expectations away from behaviour the contract does not settle. I do not test a fraction just above the largest qint32, because the header does not say whether the range is checked before or after rounding. I do not ask what BoolFromText does with a number as large as "1e20" either. For the fallback I do add "-1e20", because it is clearly numeric and clearly below the range, so it has to overflow just as "1e20" does.

No existing expectation becomes weaker. "abc" is still a type mismatch, the three out-of-range texts are still overflows, and the "1e20" check becomes stricter. The read-back loop keeps its five values and its comparison. The comments above the error and fallback tests should mention text that only starts like a number, and so should the opening comment. All of this probably passes with the helpers as they stand, because each expectation restates what the header says, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the numeric text helpers: which strings count as decimal numbers, rounding text to a
  * qint32 with ties to even, the error numbers for bad or out-of-range text, a fallback that
  * applies only to text that is not numeric, boolean text that reads back, and number text that
- * reads back as the same whole number.
+ * reads back as the same whole number. Text that only starts like a number is given to each of
+ * the readers, because taking just its leading digits would be an easy mistake.
  */
 #include "core/error.h"
 #include "core/numeric_text.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace brindle;
+
+namespace {
+
+// The number of the Error that `call` throws, or 0, which is no error's number, when it returns
+// normally.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Signs, a bare leading or trailing point, surrounding spaces and exponents are accepted; empty or
 // blank text, trailing letters, grouping commas, a doubled sign and a hex prefix are not.
@@ -55,32 +72,32 @@
     }
 }
 
-// Text that is not numeric is TypeMismatch; numeric text one past either end of qint32, or far
-// past it through an exponent, is Overflow.
+// Text that is not numeric is TypeMismatch, also when it is blank or only starts like a number;
+// numeric text one past either end of qint32, or far past it through an exponent, is Overflow.
 TEST(NumericText, FailsWithTheRightErrorNumber) {
-    try {
-        ToWholeNumber(u"abc");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
+    for (const char16_t* bad : {u"abc", u" ", u"12abc", u"1,000", u"0x10"}) {
+        const QString text = QString::fromUtf16(bad);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ErrorNumberOf([&] { ToWholeNumber(text); }), err::TypeMismatch);
     }
     for (const char16_t* big : {u"2147483648", u"-2147483649", u"1e300"}) {
-        try {
-            ToWholeNumber(QString::fromUtf16(big));
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-        }
+        const QString text = QString::fromUtf16(big);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ErrorNumberOf([&] { ToWholeNumber(text); }), err::Overflow);
     }
 }
 
-// Numeric text is still rounded (7.5 gives the even 8) and still throws when out of range; only
-// text that is not numeric, empty included, takes the default.
+// Numeric text is still rounded (7.5 gives the even 8) and is still an Overflow when out of range;
+// only text that is not numeric takes the default, which includes empty text and text that merely
+// starts like a number.
 TEST(NumericText, FallbackOnlyForTextThatIsNotNumeric) {
     EXPECT_EQ(WholeNumberOr(u"abc", 30), 30);
     EXPECT_EQ(WholeNumberOr(u"", 10), 10);
+    EXPECT_EQ(WholeNumberOr(u"12abc", 30), 30);
+    EXPECT_EQ(WholeNumberOr(u"1,000", 30), 30);
     EXPECT_EQ(WholeNumberOr(u"7.5", 30), 8);
-    EXPECT_THROW(WholeNumberOr(u"1e20", 30), Error);
+    EXPECT_EQ(ErrorNumberOf([] { WholeNumberOr(u"1e20", 30); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { WholeNumberOr(u"-1e20", 30); }), err::Overflow);
 }
 
 TEST(NumericText, BooleanTextsRoundTrip) {
@@ -91,8 +108,12 @@
     EXPECT_TRUE(BoolFromText(u"TRUE"));
     EXPECT_TRUE(BoolFromText(u"-1"));
     EXPECT_FALSE(BoolFromText(u"0"));
-    // A damaged value must not stop a document from opening.
+    EXPECT_TRUE(BoolFromText(u"12"));
+    // A damaged value must not stop a document from opening. It reads as False even when its
+    // leading digits alone would read as True.
     EXPECT_FALSE(BoolFromText(u"garbage"));
+    EXPECT_FALSE(BoolFromText(u"12abc"));
+    EXPECT_FALSE(BoolFromText(u"1,000"));
     EXPECT_FALSE(BoolFromText(u""));
 }
 
@@ -104,6 +125,9 @@
     EXPECT_EQ(SingleText(-15), QStringLiteral("-15"));
     for (double v : {0.0, 15.0, 7995.0, 123456.0, 9999999.0}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(ToWholeNumber(SingleText(v)), static_cast<qint32>(v));
+        const QString text = SingleText(v);
+        // ToWholeNumber rounds, so on its own it would accept a text with a stray fraction.
+        EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
+        EXPECT_EQ(ToWholeNumber(text), static_cast<qint32>(v));
     }
 }
